Every run of mangledFiles() tries the same 400 mangled variants of the fixture, so repeated runs explore nothing new without changing the source. Let whoever starts the test choose another seed through QELDPOINTS_FUZZ_SEED and more variants of each kind through QELDPOINTS_FUZZ_ROWS. Log the values used, so that a failing row can be repeated, and fail on unusable values. Runs without these settings must keep today's inputs.

The data function builds its random rows from QRandomGenerator random(20261214) and two loops with a fixed limit of 200. That is right for an ordinary run, because a failing row can be repeated by its name. It also means that the hundredth run feeds the loader exactly the bytes that the first one did. Anyone who wants a longer or different search has to change the seed or the limits in the source and rebuild, which is awkward for something like a nightly job.

I want the seed and the number of rows to come from the environment, with 20261214 and 200 as the defaults. Seeding from the clock would vary the inputs too, but then an ordinary run could fail by chance and the comment about repeatable rows would no longer hold. A command line option is less attractive, because the Qt Test main function parses the arguments itself. Environment variables leave the default run alone and need nothing beyond Qt Core, which the test already uses.

With neither variable set, the generator gets the same seed and both loops run to 200, so "mangled 0" to "mangled 199" and "hostile texts 0" to "hostile texts 199" keep their inputs. With QELDPOINTS_FUZZ_SEED=7 and QELDPOINTS_FUZZ_ROWS=1000, the present lines ignore both and still produce 400 variants from 20261214. The new lines produce 2000 variants from seed 7, with the last one named "hostile texts 999". Both loops share one generator, so raising only the row count leaves the first 200 "mangled" rows as they are but changes the "hostile texts" rows. A failing "hostile texts" row is therefore repeatable only with both values, which is why I log the two together before any variant is generated.

Unusable values need a clear answer. If a typing error fell back to the default, someone would believe that a new seed had been tried when it had not. So text that is not a number makes the helper return -1, and QVERIFY2 fails with a message naming the variable. An empty variable counts as unset, since job scripts often pass on empty settings. The row count may not go below 200: QELDPOINTS_FUZZ_ROWS=50 is rejected, because the last test reads counters filled by these runs and probably needs a fair number of rows, and because the setting is meant to widen the search. I read both numbers as int, which matches the %d in the row names and limits the seed to 2147483647. That is ample for this purpose.

The comment at the top gives the counts 400 and 200 as fixed, so it has to say that they are defaults. The checks on each input stay as they are, and fuzzDictionaryLoader still decides what counts as a failure. The main thing to verify is that a run without the variables yields the same rows as today. After that, one run with another seed and a larger count should show both values in the log, and a count of 50 should fail with the message about QELDPOINTS_FUZZ_ROWS.

@@ -4,6 +4,9 @@
  * fixture: 200 with bytes cut, changed or inserted anywhere, and 200 with odd texts placed where
  * content or attribute values begin. Each run adds to one of two counters, and the last test reads
  * them, so it depends on mangledFiles() having run before it.
+ *
+ * The counts of variants are defaults: for a longer or different search, QELDPOINTS_FUZZ_ROWS in
+ * the environment raises the 200 of each kind and QELDPOINTS_FUZZ_SEED replaces the seed.
  */
 #include "dictloaderfuzzer.h"
 #include "fuzzcorpus.h"
@@ -94,6 +97,17 @@
     return bytes;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Gives
+// -1 for a text that is no such number and for a number below the minimum.
+int numberFromEnvironment(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    return ok && number >= minimum ? number : -1;
+}
+
 } // namespace
 
 void tst_DPDictLoaderFuzz::initTestCase()
@@ -113,12 +127,19 @@
     QTest::newRow("deep nesting")
         << QByteArray("<D>") + QByteArray("<VariableDef>").repeated(2000) + QByteArray("</D>");
 
-    // A fixed seed makes a failing row repeatable. Both loops draw from the same generator, so a
+    const int seed = numberFromEnvironment("QELDPOINTS_FUZZ_SEED", 20261214, 0);
+    QVERIFY2(seed >= 0, "QELDPOINTS_FUZZ_SEED must be a whole number from 0 to 2147483647");
+    // Never fewer than the default, as the last test needs enough rows of both outcomes.
+    const int rows = numberFromEnvironment("QELDPOINTS_FUZZ_ROWS", 200, 200);
+    QVERIFY2(rows >= 0, "QELDPOINTS_FUZZ_ROWS must be a whole number from 200 to 2147483647");
+    qInfo("fuzz seed %d, %d rows of each kind", seed, rows);
+
+    // A known seed makes a failing row repeatable. Both loops draw from the same generator, so a
     // change to a fragment list, a count or the fixture also changes the rows that come after.
-    QRandomGenerator random(20261214);
-    for (int i = 0; i < 200; ++i)
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int i = 0; i < rows; ++i)
         QTest::addRow("mangled %d", i) << mutate(original, random);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         QTest::addRow("hostile texts %d", i) << mutateTexts(original, random);
 }
 
